The Files window in the file list tests is wired only in the middle. Choosing another drive in Drive1 leaves Dir1 and File1 where they were, and a double click on a file has no effect that a test can check. A break in either event would therefore go unnoticed. Choosing a drive should take the directory and file lists to that drive, and double-clicking a file should record its full path. Tests should cover both, including choosing the current drive again. Each file list test should work in its own temporary directory, which is removed even when the test stops early.

The Files class is a small window that connects the list boxes as a file dialog would. Its constructor sets the pattern "*.dat" on File1, passes a change in Dir1 on to File1 through setPath, and copies the clicked name into Text1. That covers the middle of the chain only. Drive1 is a member of the window, but no handler is assigned to it, so changing the drive has no consequence inside the window.

The other end has the same gap. File1 has a Click handler but no DblClick handler, although in a file dialog a double click is how the user opens a file. The headers declare both events as plain std::function members, and an unset one runs nothing. A test could therefore double-click today and have nothing of the window's own to look at afterwards.

A concrete case shows the first gap. Suppose the drives are the directories one and two, and the current directory is one/sub, which holds deep.dat. If a user picks two under the present wiring, Drive1 holds the new drive, but Dir1 still names one/sub and File1 still lists deep.dat. With Drive1.Change calling Dir1.setPath on the drive, Dir1 moves to two, and its own Change handler then gives File1 that path. File1 then lists x.dat and leaves y.adj out.

The second gap is just as easy to trace. With a.dat and b.dat in the directory, a double click on index 1 leaves no record under the present constructor. With a DblClick handler that appends File1.path(), a slash and File1.fileName() to a vector, the same gesture leaves exactly one entry, which is the directory followed by /b.dat. I prefer the full path to the bare name, because it also shows that File1 still knows which directory it lists after Dir1 has moved.

I put both handlers in the Files constructor rather than in the individual tests. The class exists to show how the boxes are chained, and the Dir1 and File1 handlers already sit there. Wiring the drive inside one test would leave the class comment describing half a chain. The existing test never chooses a drive and never double-clicks, so the two extra handlers do not run in it and its expectations are unaffected.

The window also counts its drive changes. Checking Dir1 alone cannot tell a Change that was never raised from one that was raised twice with the same drive. The header promises that only a different drive raises Change, and a counter pins that directly. It should be 0 after loading, 1 after the first pick, still 1 after the current drive is set again, and 2 after going back.

The repeated drive needs a setup in which a wrong event would be visible. If Dir1 stood at the root of two when two was set again, a stray Change would set the path it already has, and the lists would look right. So the test first opens inner, which holds low.dat, and only then sets the same drive. Dir1 must stay in inner, whereas a stray Change would throw it back to the root of two.

For that step I call setDrive directly instead of picking through the driver. The rule about a different drive is stated for setDrive, so the check rests on a documented promise. For a pick of the entry that is already chosen, the combo box deliberately behaves differently, and I do not want to assert by analogy what the drive box does there. The two real drive changes do go through the driver, because that is the route a user takes.

The starting position deserves a check as well. The drive box is documented to begin on the drive that holds the current directory, and the existing test only covers a current directory equal to a drive. Starting in one/sub makes the two differ: Drive1 must show one while Dir1 shows one/sub. It also makes the later return to one meaningful, since Dir1 should then be at the root of the drive, where top.dat is, and not back in sub.

In the double-click test I pick the file first and double-click the same index afterwards. That matches what the user's first press does, and it lets the test confirm that a single pick sets listIndex() to 1 and opens nothing. It also avoids depending on whether a double click raises Click again, which the header does not say. Text1 would hold the same name in either case, so I make no claim about the number of Click events.

The test then goes into sub and opens c.dat from there. The recorded list must hold both paths in order, and the platform must report each of them as an existing file. This catches a File1 that shows the new names while keeping its old path, because the recorded string would then name a file that is not there. Comparing the whole vector also catches a duplicate event, and it is safer than reading the last element of a list that might be empty.

Three tests now need files on disk, and the existing setup is written out inline. It builds a directory name from the process id, creates sub, writes four files, and calls remove_all near the end. Copying that twice would repeat its weakness: when an exception leaves the test early, remove_all is never reached and the directory stays behind. A small TempTree struct that creates the files in its constructor and removes the tree in its destructor serves all three tests and closes that hole.

The tree takes a tag beside the process id, so the tests use different directories even within one process. Each file is given as a path below the root, and its parent directories are created on the way, so "sub/d.dat" needs no separate step. The destructor uses the remove_all overload with an error_code, because a destructor must not throw during unwinding, and this is why <system_error> is included. Copying is disabled, since a copy would remove the same directory a second time.

In the existing test the tree is declared before the platform and the window, so it is destroyed after both. Removal therefore moves from just after the ".." check to the end of the test, and the registry and launch checks that follow do not depend on the directory. The tag "files" keeps the directory name as it is now, and the four files are the same, so the listing, the fileExists checks and the missing directory see the same content. None of the existing expectations is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "test_window.h"
 
@@ -127,16 +128,47 @@
   EXPECT_EQ(t.selectedIndex(), 0);
 }
 
-// Files chains the list boxes: a change in Dir1 sets File1's path, and a click in File1 copies the
-// chosen name into Text1.
+// A directory of its own for one test. Each entry of files is a path below root; the directories
+// it needs are created on the way. The whole tree is removed when the test is left, also when an
+// exception ends it early.
+struct TempTree {
+  // The process id makes the directory name unique, so concurrent runs do not share files; the tag
+  // keeps the tests of one run apart.
+  TempTree(const std::string& tag, const std::vector<std::string>& files)
+      : root(std::filesystem::temp_directory_path() /
+             ("kit_" + tag + "_" + std::to_string(::getpid()))) {
+    for (const std::string& f : files) {
+      std::filesystem::create_directories((root / f).parent_path());
+      std::ofstream(root / f) << "x";
+    }
+  }
+  ~TempTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  const std::filesystem::path root;
+};
+
+// Files chains the list boxes: a change in Drive1 takes Dir1 to that drive, a change in Dir1 sets
+// File1's path, a click in File1 copies the chosen name into Text1, and a double click there
+// records the file's full path in opened.
 class Files : public kit::Form {
  public:
   explicit Files(kit::Platform& p) : Form(p, "Files") {
     File1.setPattern("*.dat");
+    Drive1.Change = [this] {
+      ++driveChanges;
+      Dir1.setPath(Drive1.drive());
+    };
     Dir1.Change = [this] { File1.setPath(Dir1.path()); };
     File1.Click = [this] { Text1.setText(File1.fileName()); };
+    File1.DblClick = [this] { opened.push_back(File1.path() + "/" + File1.fileName()); };
     Load = [this] { show(); };
   }
+  int driveChanges = 0;
+  std::vector<std::string> opened;
   kit::DriveListBox Drive1{*this, "Drive1"};
   kit::DirListBox Dir1{*this, "Dir1"};
   kit::FileListBox File1{*this, "File1"};
@@ -145,11 +177,8 @@
 
 TEST(FileLists, ListTheCurrentDirectoryFollowAChosenDirAndSurviveAnUnreadableOne) {
   namespace fs = std::filesystem;
-  // The process id makes the directory name unique, so concurrent runs do not share files.
-  const fs::path root = fs::temp_directory_path() / ("kit_files_" + std::to_string(::getpid()));
-  fs::create_directories(root / "sub");
-  for (const char* n : {"a.dat", "B.DAT", "c.adj"}) std::ofstream(root / n) << "x";
-  std::ofstream(root / "sub" / "d.dat") << "x";
+  const TempTree tree("files", {"a.dat", "B.DAT", "c.adj", "sub/d.dat"});
+  const fs::path& root = tree.root;
 
   kit::HeadlessPlatform p;
   p.setCurrentDirectory(root.string());
@@ -177,11 +206,72 @@
   // ".." leads from the missing directory back up to root.
   d.open(w.Dir1, "..");
   EXPECT_EQ(w.Dir1.path(), root.string());
-  fs::remove_all(root);
 
   // The headless platform answers no registry lookups and launches no programs.
   EXPECT_FALSE(p.registryValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH").has_value());
   EXPECT_FALSE(p.launchProgram("/bin/true"));
 }
 
+TEST(FileLists, AChosenDriveTakesTheDirectoryAndFileListsToItsRoot) {
+  const TempTree tree("drives", {"one/top.dat", "one/sub/deep.dat", "two/x.dat", "two/y.adj",
+                                 "two/inner/low.dat"});
+  const std::string one = (tree.root / "one").string();
+  const std::string two = (tree.root / "two").string();
+
+  kit::HeadlessPlatform p;
+  p.setCurrentDirectory(one + "/sub");
+  p.setDrives({one, two});
+  kit::Driver d(p);
+  kit::FormSlot<Files> slot{[&] { return std::make_unique<Files>(p); }};
+  Files& w = slot.load();
+  // The drive is the one that holds the current directory; the lists start in that directory.
+  EXPECT_EQ(w.Drive1.drive(), one);
+  EXPECT_EQ(w.Dir1.path(), one + "/sub");
+  EXPECT_EQ(w.File1.files(), std::vector<std::string>{"deep.dat"});
+  EXPECT_EQ(w.driveChanges, 0);
+
+  d.pick(w.Drive1, 1);
+  EXPECT_EQ(w.driveChanges, 1);
+  EXPECT_EQ(w.Dir1.path(), two);
+  EXPECT_EQ(w.Dir1.subdirs(), std::vector<std::string>{"inner"});
+  EXPECT_EQ(w.File1.files(), std::vector<std::string>{"x.dat"});
+
+  // The same drive again raises no Change, so Dir1 stays in the sub-directory.
+  d.open(w.Dir1, "inner");
+  w.Drive1.setDrive(two);
+  EXPECT_EQ(w.driveChanges, 1);
+  EXPECT_EQ(w.Dir1.path(), two + "/inner");
+  EXPECT_EQ(w.File1.files(), std::vector<std::string>{"low.dat"});
+
+  // Back on the first drive the lists show its root, not the directory they started in.
+  d.pick(w.Drive1, 0);
+  EXPECT_EQ(w.driveChanges, 2);
+  EXPECT_EQ(w.Dir1.path(), one);
+  EXPECT_EQ(w.File1.files(), std::vector<std::string>{"top.dat"});
+}
+
+TEST(FileLists, ADoubleClickOpensTheChosenFileInTheDirectoryShown) {
+  const TempTree tree("open", {"a.dat", "b.dat", "sub/c.dat"});
+  const std::string root = tree.root.string();
+
+  kit::HeadlessPlatform p;
+  p.setCurrentDirectory(root);
+  p.setDrives({"/", root});
+  kit::Driver d(p);
+  kit::FormSlot<Files> slot{[&] { return std::make_unique<Files>(p); }};
+  Files& w = slot.load();
+  // A single click only chooses the file.
+  d.pick(w.File1, 1);
+  EXPECT_EQ(w.File1.listIndex(), 1);
+  EXPECT_TRUE(w.opened.empty());
+  d.doubleClick(w.File1, 1);
+  EXPECT_EQ(w.opened, std::vector<std::string>{root + "/b.dat"});
+
+  d.open(w.Dir1, "sub");
+  d.pick(w.File1, 0);
+  d.doubleClick(w.File1, 0);
+  EXPECT_EQ(w.opened, (std::vector<std::string>{root + "/b.dat", root + "/sub/c.dat"}));
+  for (const std::string& path : w.opened) EXPECT_TRUE(p.fileExists(path)) << path;
+}
+
 }  // namespace
